A string option whose value is written in double quotes is cut short when it is read from an option file or from the server's server_param message. Reading stops at the first blank or ')' inside the quotes. In an option file a ':' inside them also cuts the value, and in the message a '(' inside them is read as the start of another option, which can change an unrelated setting. A string value between a pair of double quotes should be stored exactly as written, including leading and trailing blanks, or as empty when nothing stands between them. Unquoted values must read as they do today.

ParseItem reads a string value with pass_word, the same function that suits an option name. Its comment states the rule: it skips blanks and double quotes, then passes one word up to a blank, a double quote, ')' or the end. The quotes are therefore treated as just another kind of separator, and the fact that they enclose something is lost. For a value without blanks or ')' the result happens to be right, but for any other quoted value the stored string is only its first word.

Take the option file line `team_name "Blue Team"`. After the name, pass_word skips the blank and the opening quote, then stops at the blank after Blue, so the target receives `Blue` and the rest is dropped without a word. What I want there is `Blue Team`, nine characters, which fits the 30 bytes that team_name has.

Two callers of ParseItem make it worse, because they look at the text before the value is read and know nothing about quotes either. GetOptions on a file turns every ':' in the line into a blank, so `formation_file "sets/4:3:3.conf"` reaches ParseItem as `formation_file "sets/4 3 3.conf"` and stores `sets/4`. Fixing ParseItem alone would store the value with blanks where the colons were, which is arguably harder to notice than a cut value.

ParseOptions calls ParseItem after every '(' it finds. With `(replay "game (verbose on)")` the present loop stores `game` in replay, then finds the '(' inside the quotes and hands `verbose on)")` to ParseItem, which turns verbose on. The server parameters do contain both names, and verbose is an on/off option. After the change replay holds `game (verbose on)` and verbose keeps what it held, because the scan jumps from the opening quote to the closing one.

All three places need the same answer: does a quote at this position have a closing partner? I put that into one small function, closing_quote, which returns the closing quote or null. The value itself is read by a new pass_value, which skips blanks, takes everything between the quotes when there is a pair, and otherwise falls back to pass_word. It returns the start and the length together, because for a quoted value the cursor ends up past the closing quote and the length can no longer be computed from the cursor.

I considered teaching pass_word itself about quotes, but that is the wrong level. ReadString promises to copy one word up to the next blank, double quote, ')' or the end, and a table of cases tests its results. Its contract should stay as it is. The numeric and on/off options do not need a value with blanks in it, so only the string case of ParseItem moves to pass_value.

A quoted name needs care. For `"host" "alpha"` the cursor stands on the quote that closes the name after ReadString returns. If pass_value started there, it would pair that quote with the one opening alpha and store a single blank, whereas the present code stores `alpha`. So the string case steps over that quote first, but only when the character before the name is also a quote. In `host"alpha"` the quote after the name really opens the value, and it must not be skipped.

Unquoted values take the pass_word path and read as before, and colons outside quotes still become blanks. A lone quote with no partner is also treated as today: closing_quote returns null, the colon after it is still replaced, and a '(' after it still starts an item. If a value in the message lacks its closing quote and a later value has quotes, the stray quote pairs with the next one. I accept that for malformed text, since there is no reliable way to tell which quote is missing.

A few results change on purpose. Blanks just inside the quotes are now part of the value, and `""` followed by another word gives an empty string instead of that word. A colon inside quotes is no longer a separator, so an option file line quoted as a whole, such as `"host: alpha"`, no longer matches host. A quoted value that is too long as a whole is probably refused by store_string, where its first word alone was accepted before; the capacity handling there is worth checking, but it is the right outcome for a value that cannot be stored complete.

Tests should pin the three examples above through ParseItem, GetOptions and ParseOptions, including that verbose stays unchanged in the last one. They should also cover a value with ')' inside the quotes, an empty pair of quotes, a quoted name before a quoted value, a single unclosed quote, and an unquoted value with a colon separator. The last two guard the behaviour that must not move.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxFileLine = 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The double quote that closes the one at text; null when text is not at a double quote
+// or no other one follows.
+const char* closing_quote(const char* text) {
+  return *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+}
 
 // Skips blanks and double quotes, then passes one word (up to a blank, a double quote,
 // ')' or the end); returns where the word starts.
@@ -26,6 +32,26 @@
   const char* start = cursor;
   while (*cursor && !is_blank(*cursor) && *cursor != '"' && *cursor != ')') ++cursor;
   return start;
+}
+
+// A piece of the text being read: where it starts and how many characters it has.
+struct text_span {
+  const char* start;
+  std::size_t length;
+};
+
+// Passes one string value. After any blanks, a pair of double quotes holds the value
+// exactly as written, and the cursor is left past the closing quote; without such a pair
+// the value is one word, as pass_word reads it.
+text_span pass_value(const char*& cursor) {
+  const char* open = cursor;
+  while (is_blank(*open)) ++open;
+  if (const char* close = closing_quote(open)) {
+    cursor = close + 1;
+    return {open + 1, static_cast<std::size_t>(close - open - 1)};
+  }
+  const char* word = pass_word(cursor);
+  return {word, static_cast<std::size_t>(cursor - word)};
 }
 
 // True when the word begins with "1", "on" or "yes".
@@ -119,8 +145,11 @@
       store_number(*row, cursor, false);
       return;
     case OPTION_STRING: {
-      const char* word = pass_word(cursor);
-      store_string(*row, word, static_cast<std::size_t>(cursor - word));
+      // The quote that closes a quoted name does not open the value.
+      const char* name_start = cursor - std::strlen(name);
+      if (*cursor == '"' && name_start > text && name_start[-1] == '"') ++cursor;
+      const text_span value = pass_value(cursor);
+      store_string(*row, value.start, value.length);
       return;
     }
     case OPTION_FLAG:
@@ -136,7 +165,14 @@
 }
 
 void OurParamReader::ParseOptions(const char* text) {
-  for (const char* p = std::strchr(text, '('); p; p = std::strchr(p + 1, '(')) ParseItem(p + 1);
+  // A '(' between a pair of double quotes belongs to a value and starts no item.
+  for (const char* p = text; *p; ++p) {
+    if (const char* close = closing_quote(p)) {
+      p = close;
+    } else if (*p == '(') {
+      ParseItem(p + 1);
+    }
+  }
 }
 
 void OurParamReader::GetOptions(const char* path) {
@@ -155,8 +191,13 @@
       continue;
     }
     if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
+    // A colon separates name and value, except between a pair of double quotes.
     for (char* p = line; *p; ++p) {
-      if (*p == ':') *p = ' ';
+      if (const char* close = closing_quote(p)) {
+        p += close - p;
+      } else if (*p == ':') {
+        *p = ' ';
+      }
     }
     ParseItem(line);
   }
